The program's default level tables are long rows of bare numbers, and nothing checks them. A month left out of the calendar, a town row with a zero "one in n" rate, a treatment step without staff or a room, or tiredness thresholds in the wrong order all compile cleanly and only show up as odd behaviour in a running game. The sizes of the short default arrays are vouched for by a comment at most. Mistakes of these kinds in the built-in defaults should stop the build with a message naming the table. The default values themselves must stay as they are.

The defaults in this code are typed in by hand as positional numbers, and the compiler accepts almost anything in them. CALENDAR_MONTHS shows the problem at its smallest. It is declared with twelve elements, but C++ lets an initialiser supply fewer and fills the remainder with zeros. The expertise and town tables carry many more columns, where a slip is harder to spot by eye. So the need is for a check on the tables themselves, made before the program ever runs.

Take the calendar with one month forgotten, so that only eleven numbers stand between the braces. Today that compiles, every month after the gap moves up one place, and December ends up with 0 days. The shell's command handler sets the day to month_length(c->month) - 1 cast to uint8_t, so in December it would produce day 255. With the new lines, calendar_is_sound meets a length of 0, which is below 28, and returns false, so the static_assert stops the build.

The same function also adds up the days and requires 365. This catches the other likely slip, a 30 typed for a 31, which the range of 28 to 31 lets through. The present values give seven months of 31, four of 30 and one of 28, which is 217 + 120 + 28 = 365, so the check holds for the calendar as it stands. A second static_assert ties the array's size to LevelTables::month_lengths, the member that it fills.

I considered run-time validation when the tables are built, but it fits badly. These values are constants, so the answer is the same on every run, and a failure at start-up would need an error path that nothing here has. A separate test could make the same comparisons, but it would only help once somebody runs it. constexpr functions with static_assert cost nothing at run time and report the mistake at the moment it is made. The headers already use static_assert for their layouts, so the style is familiar.

For the expertise table I only want rules that the header's descriptions support or that the rows plainly follow. Row 0 is the empty row and must name no staff, object or room. Rows 1 to 44 are the general diagnosis, the diseases, the diagnosis rooms and the autopsy, so each needs a staff mask and a room kind. Rows 45 and 46 have an object kind, 41 and 40, but no staff and no room. LAST_STEP_ROW gives that boundary a name.

Two more rules compare columns with each other. CURED_BY_DRUG is the object kind for a cure without a machine, and research type 1 means a drug, so the two must appear together or not at all. The EXPERTISE_WARD_FIRST bit says that a treatment waits for the ward, so it only makes sense on a disease row, which means rows 2 to 35. A flag that slips onto row 43 or 44 would therefore fail the build.

A forgotten expertise row is worth following through. Every later row moves up one place, so index 44 receives the row that now reads {0x000, 0, 41, 2, ...}, with staff mask 0 and room kind 0. Today that compiles, and expertise_room_kind(44) would answer 0 instead of 28. With the new check, index 44 must be a step with staff and a room, so the function returns false there. The zeroed row left at index 46 would fail too, because its object kind is 0.

The town rules follow the same idea. IllRate is described as one patient in IllRate, and insured_one_in has the same shape by its name, so a zero in either is meaningless and is probably used as a divisor somewhere. Row 0 is the one row without starting cash, because derive_start_cash picks a row by level number and needs money in the rest. A level kind must be one of the known values, and a special row must come with a special level kind.

For example, suppose the plain row {50110, 0, 0, 24, 100, 125, 5} before the two rat-hunt rows is lost. Today level 12 silently becomes a rat hunt, and level 15 gets zeros in every column. With the new lines the loop reaches index 15, finds ill_rate equal to 0 and fails. The rat hunt at index 12 is consistent in itself, so no rule objects to it there. It is the zeroed tail that gives the mistake away.

The global values need a different step, because initial_global_values is an ordinary function that uses std::memcpy, and std::memcpy cannot run in a constant expression. I make the function constexpr and copy the three short arrays with loops instead. The size comment at SalaryAdd becomes a static_assert on the two sizeof values, and TrainingValue and AbilityThreshold get the same. If salary_add were declared with eight elements, today's copy would leave the last addition at 0 instead of 50. The new assertion compares 16 bytes with 18 and refuses.

I would have liked one small template that takes both arrays by reference, but GlobalValues is packed to one byte. Binding a reference to a member of a packed structure, or taking a pointer to it, is something compilers may warn about or reject. Indexing the member directly avoids the question, and three short loops are not much repetition. The resulting bytes are the same as those that std::memcpy writes, since each source array has the element type of its target.

With the function usable at compile time, INITIAL_GLOBAL_VALUES holds its result and globals_are_sound inspects it. The ordered ladders are the obvious candidates: the four tiredness limits, the three happiness limits, the doctor and consultant thresholds and the two epidemic compensation bounds. The two fields named as divisors, 10 and 16 today, must not be zero. I leave AbilityThreshold out, because its values 150, 100 and 175 are not in ascending order and evidently follow some other meaning.

Nothing changes for callers. fresh assigns INITIAL_GLOBAL_VALUES where it used to call the function, so level_tables and level_tables_reset deliver the same defaults as before. MIN_SALARIES gains an upper bound against STAFF_KIND_ROWS, while its five values and the loop over them stay. The checks cover the built-in defaults alone. Level settings files overwrite fields at run time, and judging their contents is a separate matter that I do not want to mix in here.

The static assertions act as their own tests, because a build that succeeds proves that the present tables pass. It is still worth having the level table tests compare a few defaults after level_tables_reset, above all the nine SalaryAdd entries, the 10, 15 and 20 of TrainingValue and the three AbilityThreshold values, since their copying changes form. What the checks cannot find is a wrong but plausible number, such as a price of 400 typed as 4000, and the messages should not suggest otherwise.

@@ -18,6 +18,21 @@
 
 // Days per month from January on; February is always 28.
 constexpr uint8_t CALENDAR_MONTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The ..._sound checks in this file run while it compiles, so a slip in one of the program's own
+// tables stops the build. They say nothing about what the level settings files write later.
+constexpr bool calendar_is_sound()
+{
+    int days = 0;
+    for (const uint8_t length : CALENDAR_MONTHS) {
+        if (length < 28 || length > 31)
+            return false;
+        days += length;
+    }
+    return days == 365;
+}
+static_assert(calendar_is_sound(), "CALENDAR_MONTHS: twelve months of 28 to 31 days, 365 in all");
+static_assert(sizeof CALENDAR_MONTHS == sizeof(LevelTables::month_lengths));
 
 // The columns of an Expertise row that are the program's own, with the
 // initial StartPrice and Known.
@@ -87,6 +102,34 @@
     {0x000, 0, 40, 2, 0, 0, 0, 0, 0, 0}, // 46
 };
 
+// The autopsy, the last row with staff and a room; rows 45 and 46 have neither.
+constexpr int LAST_STEP_ROW = 44;
+
+constexpr bool expertise_is_sound()
+{
+    const ExpertiseValues& empty = EXPERTISE_VALUES[0];
+    if (empty.staff_mask != 0 || empty.object_kind != 0 || empty.room_kind != 0)
+        return false;
+    for (int i = 1; i < EXPERTISE_ROWS; ++i) {
+        const ExpertiseValues& v = EXPERTISE_VALUES[i];
+        // A table that is a row short ends in a zeroed row, which has no object kind.
+        if (v.object_kind == 0)
+            return false;
+        const bool is_step = i <= LAST_STEP_ROW;
+        if ((v.staff_mask != 0) != is_step || (v.room_kind != 0) != is_step)
+            return false;
+        // Research type 1 is a drug, and only a drug does without a machine.
+        if ((v.object_kind == CURED_BY_DRUG) != (v.research_type == 1))
+            return false;
+        // Only the treatment of a disease can wait for the ward.
+        const bool is_disease = i >= FIRST_VISUAL_DISEASE && i < FIRST_NON_VISUAL_DISEASE + NON_VISUAL_DISEASES;
+        if ((v.flags & EXPERTISE_WARD_FIRST) != 0 && !is_disease)
+            return false;
+    }
+    return true;
+}
+static_assert(expertise_is_sound(), "EXPERTISE_VALUES: a row is missing or its columns contradict each other");
+
 struct TownValues {
     uint32_t start_cash;
     uint8_t special_row;
@@ -119,20 +162,42 @@
     {50120, 0, 0, 24, 100, 125, 5},
 };
 
+constexpr bool towns_are_sound()
+{
+    for (int i = 0; i < TOWN_ROWS; ++i) {
+        const TownValues& v = TOWN_VALUES[i];
+        // Both are the n of a "one in n". A table that is a row short ends in a zeroed row, which
+        // fails here too.
+        if (v.ill_rate == 0 || v.insured_one_in == 0)
+            return false;
+        // Row 0 alone starts without cash.
+        if ((v.start_cash == 0) != (i == 0))
+            return false;
+        // A special row and a special level kind come together or not at all.
+        if (v.level_kind > LEVEL_KIND_STAFF || (v.special_row != 0) != (v.level_kind != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(towns_are_sound(), "TOWN_VALUES: a row is missing or its columns contradict each other");
+
 // Only the first five staff kinds get a minimum salary; rows 5 to 9 keep the zero from the memset.
 constexpr uint16_t MIN_SALARIES[] = {150, 270, 95, 80, 500};
+static_assert(std::size(MIN_SALARIES) <= STAFF_KIND_ROWS, "MIN_SALARIES: more rows than staff kinds");
 
 // g{} value-initialises every field, so any field not named below stays 0, for example
 // ReduceContMonths and HoldVisualPeepCount.
-GlobalValues initial_global_values()
+constexpr GlobalValues initial_global_values()
 {
     GlobalValues g{};
     g.LandCostPerTile = 100;
     g.DisasterLaunch = 105;
     g.EpidemicCompLo = 100;
     const int16_t salary_add[9] = {0, 0, 0, 0, 80, 150, 120, 200, 50};
-    // The sizes match (nine int16_t on each side), so the whole SalaryAdd array is overwritten.
-    std::memcpy(g.SalaryAdd, salary_add, sizeof salary_add);
+    // The arrays are copied by element because memcpy cannot run in a constant expression.
+    static_assert(sizeof salary_add == sizeof(GlobalValues::SalaryAdd));
+    for (size_t i = 0; i < std::size(salary_add); ++i)
+        g.SalaryAdd[i] = salary_add[i];
     g.SalaryAbilityDivisor = 10;
     g.ResearchPointsDivisor = 16;
     g.ReduceContRate = 100;
@@ -182,7 +247,9 @@
     // The only negative default.
     g.SalaryTooLow = -2;
     const uint16_t training_value[3] = {10, 15, 20};
-    std::memcpy(g.TrainingValue, training_value, sizeof training_value);
+    static_assert(sizeof training_value == sizeof(GlobalValues::TrainingValue));
+    for (size_t i = 0; i < std::size(training_value); ++i)
+        g.TrainingValue[i] = training_value[i];
     g.EpidemicFine = 100;
     g.EpidemicCompHi = 2000;
     g.MinimumAbductTime = 1;
@@ -198,10 +265,28 @@
     g.RschImproveCostPercent = 40;
     g.RschImproveIncrementPercent = 5;
     const uint16_t ability_threshold[3] = {150, 100, 175};
-    std::memcpy(g.AbilityThreshold, ability_threshold, sizeof ability_threshold);
+    static_assert(sizeof ability_threshold == sizeof(GlobalValues::AbilityThreshold));
+    for (size_t i = 0; i < std::size(ability_threshold); ++i)
+        g.AbilityThreshold[i] = ability_threshold[i];
     g.RemoveRatHoleChance = 4000;
     return g;
 }
+
+constexpr GlobalValues INITIAL_GLOBAL_VALUES = initial_global_values();
+
+constexpr bool globals_are_sound(const GlobalValues& g)
+{
+    // Limits that form a ladder must rise from step to step.
+    if (g.NotTired >= g.Tired || g.Tired >= g.VeryTired || g.VeryTired >= g.CrackUpTired)
+        return false;
+    if (g.VeryUnhappy >= g.Unhappy || g.Unhappy >= g.Happy)
+        return false;
+    if (g.DoctorThreshold >= g.ConsultantThreshold || g.EpidemicCompLo >= g.EpidemicCompHi)
+        return false;
+    return g.SalaryAbilityDivisor != 0 && g.ResearchPointsDivisor != 0;
+}
+static_assert(globals_are_sound(INITIAL_GLOBAL_VALUES),
+              "initial_global_values: limits out of order or a divisor of zero");
 
 void fresh(LevelTables& t)
 {
@@ -239,7 +324,7 @@
     // The loop is bounded by the source array, never by STAFF_KIND_ROWS.
     for (size_t i = 0; i < std::size(MIN_SALARIES); ++i)
         t.staff[i].MinSalary = MIN_SALARIES[i];
-    t.gbv = initial_global_values();
+    t.gbv = INITIAL_GLOBAL_VALUES;
 }
 
 } // namespace
